The version history, the news and the legal page are long texts, but the screens that show them only let the user scroll. Someone looking for one library's licence or one old change has to read everything. We want the platform's Find shortcut to work while such a page has the keyboard focus. As the user types, the matches should be marked and counted, with the current one scrolled into view. Return and Shift+Return should step through them and wrap around. Escape should end the search without closing the sheet around the page.

Both text screens have the same shape today. `VersionHistoryScreen` and `LegalScreen` each create a browser with `pageBrowser()`, add it to a `QVBoxLayout`, and that browser is the only widget in the layout. The page is set with `setHtml()` and nothing in the screen reacts to the Find key sequence. `QTextBrowser` has no search interface of its own either, only the document functions on which one can be built. So the user can scroll, and that is all.

That is a real gap for this kind of text. The legal page carries our own licence and those of the libraries, sound banks and fonts, and a version history only ever grows. In both cases the reader usually wants one name, not the whole text.

The part that is missing is a small find bar below the browser, hidden until it is asked for. I make it a `QWidget` subclass called `FindBar` in the anonymous namespace, because both screens need the same behaviour and no other file has to know about it. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. The public classes keep their members, so the header stays as it is.

The bar belongs to the screens and not to `pageBrowser()`. That function returns a bare `QTextBrowser*` which the caller places in a layout, so a bar created there would have nowhere to go except on top of the text. With the bar in the layout the browser shrinks while the bar is open, and no line is covered. I set the layout spacing to 0, so no strip of background appears between the two widgets. While the bar is hidden it takes no room, and the page fills the screen as before.

The choice that needs most care is how the keys arrive. A `QShortcut` for Find would be shorter, but if the window already has a command on the same keys, Qt treats the two as ambiguous and runs neither. An event filter on the browser and on the field avoids this. It accepts the `ShortcutOverride` event, which makes Qt deliver the key as an ordinary `KeyPress` to the focused widget, and the command runs there. The price is that the page, or the field, must have the keyboard focus.

The same filter solves Escape. `FormSheet` treats Escape as Cancel, so an unhandled Escape in the field would close the whole sheet when the user only means to end the search. While the bar is open the filter consumes Escape from both widgets, and once it is hidden Escape is left alone and reaches the sheet again. Return in the field is consumed too, because an unhandled Return inside a `QDialog` can press a default button. The close button takes no focus, so it can never be the widget that receives Escape.

For the search itself I collect every hit with `QTextDocument::find()`, which ignores case by default, and keep the resulting cursors in a list. The simpler `QTextEdit::find()` moves from one hit to the next but gives neither a total nor a way to mark the others. With the list, `setExtraSelections()` paints all hits in a faint tint and the current one in the full tint, and the counter comes from the index and the size. A single letter in a long page gives many hits and many marks. I accept that cost, as the texts ship with the program and their size is bounded.

The search should start where the reader is, not at the top of the document. When the bar opens it stores the text position at the top left of the viewport in `m_from`, and the first hit at or after that position becomes current. If there is none, the first hit of the page is taken. The stored position does not move while the user types, so a longer term does not jump further down with each letter.

Take a page whose plain text is "Font licence. Sound licence." Today, pressing Find and typing "licence" has no effect on the page at all. With the bar, the hits are the ranges 5 to 12 and 20 to 27. Opened at the top, `m_from` is 0, so the first hit is current and the counter shows "1/2". Return makes it "2/2", and another Return wraps to "1/2". Shift+Return from the first hit goes to the second, because the index is computed as (0 - 1 + 2) % 2. If the viewport began at position 14, the search would start at "2/2".

The empty cases follow from the same code. A term without hits shows "0/0", leaves no marks and does not scroll, and stepping returns at once, so there is no division by zero. An empty field clears the counter and the marks. When the search ends, the current hit becomes the ordinary text selection, so it can be copied, and the focus returns to the page.

The switch from the news to the history replaces the document while a search may be open. The collected cursors would then point into text that no longer exists. The bar therefore listens to `textChanged`, drops its hits and closes if it is showing. The `isHidden()` test there matters, because the constructors also call `setHtml()`, and setting the focus at that moment would change where the focus starts on a fresh screen. `displayVersionHistory()` needs no extra call, only a comment saying what happens to the search.

The labels need some restraint. A word such as "Find" would need a localisation key, and whether one exists still has to be checked. The field therefore shows the kit's small magnifying glass, and its accessible name is that of the page being searched, read each time the bar opens, since the version screen changes its title. The close button can use `__CLOSE__`, which this code already uses for the history's close item. The counter is only digits and a slash, so it needs no translation.

The colours come from `fill()`, which already sets the window, base and text roles for a widget and lets the children inherit them. The cell background sets the bar apart from the page without a new colour. The current hit is drawn in the background colour on the tint, so that it stays legible even when it lies on a link, whose text is itself in the tint.

A test can send the key events directly to the browser and to the `QLineEdit` child, without an active window, since the filter works on delivered events. It should pin down the counter for a term that is known to occur, the wrap in both directions, and "0/0" for a term that does not occur. It should also check that Escape in an open bar leaves the surrounding sheet open, that a second Escape reaches it, and that `displayVersionHistory()` closes an open search. The existing checks on the page texts and on `asciiText()` concern functions that do not take part in this.

@@ -3,15 +3,26 @@
  * text and set in a browser from pageBrowser(), which passes link clicks to the context's opener
  * and does not follow them itself. VersionHistoryScreen either opens as the history or opens on
  * the news and can switch to the history in place. The welcome and version screens close through
- * the enclosing form sheet, if there is one.
+ * the enclosing form sheet, if there is one. The text pages can be searched: the platform's Find
+ * shortcut opens a FindBar below the browser.
  */
 #include "ui/more/information_screens.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/kit/style_kit.h"
 #include "ui/kit/widget_colors.h"
@@ -42,6 +53,180 @@
     // Without this a plain child widget does not paint its Window colour.
     widget.setAutoFillBackground(true);
 }
+
+// Searches the page of a browser: a field, the count of the matches and a close button. Hidden
+// until the Find shortcut is pressed in the browser; the screen puts it into its layout.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        fill(*this, StyleKit::tableViewCellBackgroundColor());
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 6, 10, 6);
+        m_field = new QLineEdit(this);
+        m_field->addAction(QIcon(QPixmap::fromImage(StyleKit::imageOfFindIconSmall())),
+                           QLineEdit::LeadingPosition);
+        layout->addWidget(m_field, 1);
+        m_count = new QLabel(this);
+        layout->addWidget(m_count);
+        auto* close = new QToolButton(this);
+        close->setAutoRaise(true);
+        close->setIcon(QIcon(QPixmap::fromImage(StyleKit::imageOfClearIcon())));
+        close->setAccessibleName(text(QStringLiteral("__CLOSE__")));
+        // The focus stays in the field or the page, whose keys the filter sees.
+        close->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(close);
+        hide();
+        connect(close, &QToolButton::clicked, this, [this] { finish(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        // Another page in the browser: the matches point into text that is gone.
+        connect(m_browser, &QTextBrowser::textChanged, this, [this] {
+            if (!isHidden()) {
+                m_matches.clear();
+                finish();
+            }
+        });
+        m_browser->installEventFilter(this);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const Command command =
+            commandOf(*static_cast<QKeyEvent*>(event), watched == m_field);
+        if (command == Command::None) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // An accepted override comes back as a key press instead of going to a shortcut of the
+        // window or, for Escape, to the sheet.
+        event->accept();
+        if (pressed) {
+            run(command);
+        }
+        return true;
+    }
+
+private:
+    enum class Command { None, Open, Next, Previous, Finish };
+
+    Command commandOf(const QKeyEvent& key, bool inField) const {
+        if (key.matches(QKeySequence::Find)) {
+            return Command::Open;
+        }
+        if (isHidden()) {
+            return Command::None;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            return Command::Finish;
+        }
+        if (key.matches(QKeySequence::FindNext)) {
+            return Command::Next;
+        }
+        if (key.matches(QKeySequence::FindPrevious)) {
+            return Command::Previous;
+        }
+        if (inField && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            return key.modifiers().testFlag(Qt::ShiftModifier) ? Command::Previous : Command::Next;
+        }
+        return Command::None;
+    }
+
+    void run(Command command) {
+        switch (command) {
+            case Command::None: break;
+            case Command::Open: open(); break;
+            case Command::Next: step(1); break;
+            case Command::Previous: step(-1); break;
+            case Command::Finish: finish(); break;
+        }
+    }
+
+    void open() {
+        if (isHidden()) {
+            // The search starts at the first line in view, not at the top of the page.
+            m_from = m_browser->cursorForPosition(QPoint(0, 0)).position();
+            m_field->setAccessibleName(m_browser->accessibleName());
+            show();
+            search();
+        }
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void search() {
+        m_matches.clear();
+        const QString term = m_field->text();
+        if (!term.isEmpty()) {
+            const QTextDocument* page = m_browser->document();
+            for (QTextCursor hit = page->find(term); !hit.isNull(); hit = page->find(term, hit)) {
+                m_matches.append(hit);
+            }
+        }
+        const auto first =
+            std::find_if(m_matches.cbegin(), m_matches.cend(),
+                         [this](const QTextCursor& hit) { return hit.selectionStart() >= m_from; });
+        m_current = first == m_matches.cend() ? 0 : int(first - m_matches.cbegin());
+        showMatches();
+    }
+
+    // Past either end the search goes on from the other one.
+    void step(int by) {
+        const int count = int(m_matches.size());
+        if (count == 0) {
+            return;
+        }
+        m_current = (m_current + by + count) % count;
+        showMatches();
+    }
+
+    void showMatches() {
+        const int count = int(m_matches.size());
+        m_count->setText(m_field->text().isEmpty() ? QString()
+                                                   : QStringLiteral("%1/%2")
+                                                         .arg(count == 0 ? 0 : m_current + 1)
+                                                         .arg(count));
+        const gfx::Color& tint = StyleKit::mainTintColor();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(kit::toQColor(i == m_current ? tint : tint.withAlpha(0.35)));
+            if (i == m_current) {
+                mark.format.setForeground(kit::toQColor(StyleKit::backgroundColor()));
+            }
+            marks.append(mark);
+        }
+        m_browser->setExtraSelections(marks);
+        if (count > 0) {
+            // Without a selection of its own, which would be painted over the mark.
+            QTextCursor caret = m_matches.at(m_current);
+            caret.setPosition(caret.selectionStart());
+            m_browser->setTextCursor(caret);
+            m_browser->ensureCursorVisible();
+        }
+    }
+
+    void finish() {
+        // The current match stays selected, ready to be copied.
+        if (!m_matches.isEmpty()) {
+            m_browser->setTextCursor(m_matches.at(m_current));
+        }
+        m_matches.clear();
+        m_browser->setExtraSelections({});
+        m_browser->setFocus();
+        hide();
+    }
+
+    QTextBrowser* m_browser;       // the screen's
+    QLineEdit* m_field = nullptr;  // children
+    QLabel* m_count = nullptr;
+    QList<QTextCursor> m_matches;  // in the order of the page
+    int m_current = 0;             // index into m_matches
+    int m_from = 0;                // position in the page where the search starts
+};
 
 void closeSheetOf(QWidget* widget) {
     if (platform::FormSheet* sheet = platform::FormSheet::of(widget)) {
@@ -149,6 +334,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_browser = pageBrowser(m_context, this);
     layout->addWidget(m_browser);
+    layout->setSpacing(0);
+    layout->addWidget(new FindBar(m_browser, this));
     m_historyAction = new QAction(text(QStringLiteral("__VERSION_HISTORY__")), this);
     m_getStartedAction = new QAction(text(QStringLiteral("__GET_STARTED__")), this);
     m_closeAction = new QAction(text(QStringLiteral("__CLOSE__")), this);
@@ -195,6 +382,7 @@
         }
         navigationItem().setRightItem(m_closeAction);
     }
+    // A search still open on the news ends with the change of the page.
     m_browser->setHtml(versionHistoryPage());
     m_browser->setAccessibleName(title());
 }
@@ -216,7 +404,9 @@
     m_browser->setHtml(
         QStringLiteral("<p>%1</p>").arg(text(QStringLiteral("LEGAL_INFO")).toHtmlEscaped()) +
         legalPage());
+    layout->setSpacing(0);
     layout->addWidget(m_browser);
+    layout->addWidget(new FindBar(m_browser, this));
 }
 
 }  // namespace ui::more
